In the scripted UFO and boss lessons, the stage that points the hand at bombs can get stuck. If the last live bomb disappears before the lesson has counted enough of them, the step stops moving and the player has nothing to set off. After a few seconds without a live bomb, the lesson should supply another of the same size, so the player can still finish.

PointHandAtBombs only watches tutorialStep, which other code moves, and it returns once the step reaches `last`. Inside a step it handles two situations: the held bomb still exists, or another live bomb can be held instead. When neither is true, the inner loop just waits 0.1 seconds and looks again. That is right for the short gap between a blast and the step moving, but nothing ends the wait if the bombs have run out for good. The comment already admits that the held bomb can disappear before the step moves on, so a shortage is possible, for example when one blast takes a neighbouring bomb with it. Whether such a blast counts one or two steps is decided elsewhere and still has to be checked.

Take the case from the function's own comment: it is entered at step 52 with `last` at 55 and three small bombs on the field. Suppose two blasts use up all three bombs and the step only reaches 54. Under the present code FirstLiveBomb returns null, `held` is empty, and the loop polls at step 54 indefinitely. With the new code, the thirtieth check in a row without a bomb, about three seconds in, drops a BombS in the middle. The next check finds it, the hand moves to it, and setting it off can take the step to 55.

I considered moving tutorialStep on when the bombs run out. That would skip the practice the lesson is there for, and it would give this function a second role, since it is meant only to watch the step. Dropping a bomb keeps the step in the hands of the code that already moves it. DropLessonBombs already does what is needed, so the spare falls in the same way as the others. I remember the size of the bomb the hand last took up, so a round with cross bombs or the large one gets a matching replacement. BombS is the fallback if no bomb was ever found.

The delay matters because a bomb that is going off can leave the field slightly before the step changes, and a spare dropped at once would leave an unwanted extra bomb. I count checks as whole numbers instead of summing 0.1, which avoids rounding at the threshold. The count starts again on each new step and whenever a bomb is present, so only an unbroken gap triggers a drop. It also resets after a drop, so if no bomb could be made, another attempt follows after the same interval. WaitGame runs on game time, so the delay follows the game clock.

A test should remove every bomb without moving the step, then check that nothing falls early, that one bomb of the last size appears after the thirtieth empty check, and that the hand goes to it. A second test should remove the held bomb while another is live and confirm that the hand switches with no spare dropped. A third should let the step reach `last` during the gap and confirm that the sequence returns without dropping anything.

@@ -18,6 +18,9 @@
 constexpr float kDropSpacing = 0.8f;
 constexpr int kLessonScoreBonus = 3000;
 constexpr int kBossLessonHp = 30;
+// Checks in a row, 0.1 s apart, that find no live bomb before a lesson drops a spare one: about
+// three seconds, so that a bomb still going off has time to move the step on first.
+constexpr int kSpareBombChecks = 30;
 
 }  // namespace
 
@@ -91,23 +94,38 @@
 }
 
 // Returns once tutorialStep reaches `last`. The step is moved by other code, so this only watches
-// it: entered at step 52 with last 55, it waits for three advances.
+// it: entered at step 52 with last 55, it waits for three advances. When the bombs run out before
+// that, it drops spare ones, so the player always has something to move the step with.
 engine::Sequence GameMaster::PointHandAtBombs(int last) {
     UIManager& ui = Hud();
+    // The size of the bomb the hand took up last; a spare bomb gets the same.
+    BombType size = BombType::BombS;
     // Each bomb the player sets off moves the step on; the hand then moves to the next one.
     while (tutorialStep < last) {
         const int step = tutorialStep;
         Ball* bomb = FirstLiveBomb();
-        if (bomb != nullptr) ui.PlayTutorialHandClick(LessonUiPoint(bomb));
+        if (bomb != nullptr) {
+            size = bomb->bombType;
+            ui.PlayTutorialHandClick(LessonUiPoint(bomb));
+        }
         BallRef held(bomb);
+        int emptyChecks = 0;
         while (tutorialStep == step) {
             // The held bomb can disappear before the step moves on. The hand then goes to another
-            // live bomb, or the loop keeps waiting if there is none.
+            // live bomb; if there is none for long enough, a spare falls in the middle and the
+            // next check finds it.
             if (Ball* still = held.Get(); still != nullptr && still->ballType == BallType::Bomb) {
+                emptyChecks = 0;
                 ui.SetPositionTutorialHandClick(LessonUiPoint(still));
             } else if (Ball* next = FirstLiveBomb()) {
+                emptyChecks = 0;
                 held = BallRef(next);
+                size = next->bombType;
                 ui.PlayTutorialHandClick(LessonUiPoint(next));
+            } else if (++emptyChecks >= kSpareBombChecks) {
+                // Counts anew after the drop, so a bomb that could not be made is tried again.
+                emptyChecks = 0;
+                DropLessonBombs({{0.0f, size}});
             }
             co_await engine::WaitGame(0.1);
         }
